There is no way to see which files a command-line join would take without running it. A folder argument adds its whole tree, and by default every file in it, so a wrong folder or a forgotten `--extension` only shows once the office is running and joining.

Please add a `--dry-run` option that prints the readable files the join would take to standard output, one per line in join order, and exits without starting the office. It should exit with 1 if an input had to be left out as unreadable, work without `--output` under the headless office, and appear in the help.

The options the program knows today cover the mode, the output, the extension filter, verbosity, help and version. None of them stops between choosing the inputs and joining them. Once the check for an empty file list has passed, the code goes straight on to `CreateOffice`, so the first sign of a badly chosen folder is a join already under way. The help text says that a folder adds every file by default, which makes that mistake easy to commit.

The information is already there at the right moment. Just before `CreateOffice`, `files` holds the paths that will go to the join, in their order, and `failures` holds what went wrong while they were gathered. A dry run therefore needs no collecting logic of its own: it can print `files` and return. I prefer this to a separate listing path, because two routines that decide what a folder adds could drift apart, and a preview that disagrees with the real join is worse than none. The branch sits after the empty-list check, so a dry run that finds nothing ends with `StepsFailed`, as a real run does.

I also want the dry run to be the user's real command line plus one word. It does not replace `--sheet` or `--workbook`, and it should pass through the same option checks, so that it probably also catches things like an output file that exists without `--force`. One check must give way, though. Without `--output`, the headless office is refused because an unstored result would end with the program. A dry run makes no result, so that refusal would be wrong, and its message would tell the user to add an option that has no bearing on a preview. I exempt only this condition.

Take `orrindale --sheet --dry-run data`, where `data` holds `a.ods` and `b.ods`, both readable. At present `dry-run` is not among the names passed to `addOptions`, so the parser probably rejects it as unknown and the run ends as bad usage. With the option in place, standard output gets two lines, `data/a.ods` and `data/b.ods` or however the folder walk spells those paths, and the status is `Success`. If a third file could not be read, the same two lines would appear, `failures` would be 1 and the status would be `StepsFailed`.

Now take the same command with `ORRINDALE_OFFICE=headless` and no `--output`. Under the present condition, a missing output and the headless kind are enough for the usage error. Under the new one, `!parser.isSet(dryRun)` is false, so the condition fails and the run goes on to the listing. Without `--dry-run` that term is true, and the refusal applies exactly as before.

The list goes to standard output and nothing else is mixed into it there, so it can be piped into another program. Messages about inputs left out belong on standard error, where this program already sends its reports. One limit needs honest wording: whether a readable file is really a spreadsheet is only known when the office opens it. The help therefore speaks of the readable files the join would take, and does not promise that each one will join.

The name also has to go into `OwnOptions`, because that table decides whether the program starts without its window. With `--sheet` present it would make no difference, but `--dry-run` given alone should reach the command line rather than open a window. The comment above the table says that any of these options means a join, which a dry run is not, so I reword it. The opening description of the file also needs a sentence, since it presents connecting to the office as what always follows.

Tests should pin down the printed paths and their order, status 0 when all inputs are readable, and status 1 with the readable ones still printed when one is not. A further case should set the headless environment without `--output` and expect the list with `--dry-run` and the usage error without it. None of these needs an office, since the branch returns before `CreateOffice` is called.

@@ -1,7 +1,8 @@
 /*
  * Runs a join without the window: it parses and checks the options, collects the input files from
- * paths, folders and standard input, and leaves out the unreadable ones. It then connects to the
- * office and drives the join engine, with reports and a progress line on standard error. When an
+ * paths, folders and standard input, and leaves out the unreadable ones. A dry run prints the files
+ * that remain and ends there. Any other run then connects to the office and drives the join
+ * engine, with reports and a progress line on standard error. When an
  * output file is named, the result is checked and stored through a staging file renamed over the
  * target, and the document is closed. Failures from every stage add up to one count that picks the
  * exit status, and an exit signal asks the driver to stop and makes the run end as failed.
@@ -46,8 +47,10 @@
 // Printed to standard output by --help; the options it lists are the ones RunCommandLine
 // registers.
 const char* const Usage =
-    "Usage: orrindale --sheet    [--output FILE [--force]] [--extension EXT] [--verbose] PATH...\n"
-    "       orrindale --workbook [--output FILE [--force]] [--extension EXT] [--verbose] PATH...\n"
+    "Usage: orrindale --sheet    [--output FILE [--force]] [--extension EXT] [--dry-run]\n"
+    "                            [--verbose] PATH...\n"
+    "       orrindale --workbook [--output FILE [--force]] [--extension EXT] [--dry-run]\n"
+    "                            [--verbose] PATH...\n"
     "       orrindale --help | --version\n"
     "\n"
     "Joins spreadsheet files into one new spreadsheet document through LibreOffice.\n"
@@ -60,6 +63,8 @@
     "                     and close it; without it the result stays open in the office\n"
     "  --force            replace FILE when it exists\n"
     "  --extension EXT    the files a folder adds (default: every file)\n"
+    "  --dry-run          print the readable files the join would take, one per line in\n"
+    "                     join order, and exit without starting the office\n"
     "  --verbose          print the report of every failed step, not only a file's first\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -71,9 +76,10 @@
     "it ends with the program, so the result must be stored with --output.\n"
     "Exit status: 0 success, 1 some step failed, 2 bad usage, 3 LibreOffice not reachable.\n";
 
-// Orrindale's own options; any of them on the command line means a join without window.
-const char* const OwnOptions[] = {"sheet",     "workbook", "output", "force",
-                                  "extension", "verbose",  "help",   "version"};
+// Orrindale's own options; any of them on the command line means a run without window.
+const char* const OwnOptions[] = {"sheet",     "workbook", "output",  "force",
+                                  "extension", "dry-run",  "verbose", "help",
+                                  "version"};
 
 // Every usage fault ends here: the message and a hint go to stderr, and the exit status is 2.
 int usageError(const QString& message) {
@@ -397,10 +403,11 @@
     const QCommandLineOption extension(QStringLiteral("extension"), QString(),
                                        QStringLiteral("EXT"));
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({sheet, workbook, output, extension, force, verbose, help, version});
+    parser.addOptions({sheet, workbook, output, extension, force, dryRun, verbose, help, version});
     // Makes "-sheet" mean "--sheet", matching what WantsCommandLine accepted.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parse, unlike process, does not end the program on an error but returns its text for
@@ -429,7 +436,9 @@
         return usageError(QStringLiteral("no PATH given"));
     if (parser.isSet(force) && !parser.isSet(output))
         return usageError(QStringLiteral("--force replaces the output file: add --output FILE"));
-    if (!parser.isSet(output) && OfficeKindFromEnvironment() == OfficeKind::Headless)
+    // A dry run makes no result, so the headless office has none to take with it.
+    if (!parser.isSet(output) && !parser.isSet(dryRun) &&
+        OfficeKindFromEnvironment() == OfficeKind::Headless)
         return usageError(QStringLiteral("the headless office ends with the program, taking an "
                                          "unstored result with it: add --output FILE"));
 
@@ -477,6 +486,15 @@
     if (files.isEmpty()) {
         err() << "orrindale: no files to join.\n";
         return StepsFailed;
+    }
+
+    if (parser.isSet(dryRun)) {
+        // Only the paths go to standard output, so that another program can read them; what was
+        // left out has been told on standard error and still makes the exit status 1.
+        QTextStream out(stdout);
+        for (const QString& file : files)
+            out << file << "\n";
+        return failures == 0 ? Success : StepsFailed;
     }
 
     std::unique_ptr<Calc::Office> office = CreateOffice(OfficeKindFromEnvironment());
